The self-association solvers lose a free monomer that is very small next to the total. When the association is very tight, or the monomer's cell-average factor is very large, the root search can end at exactly 0. All concentrations then come back as 0 for a positive total and the solve returns false, although the balance has a perfectly good solution. In such cases the monomer–n-mer, monomer–dimer–tetramer and monomer–m-mer–n-mer solvers should return the real free monomer with its oligomers, and report success in a supported cell. Solves that already find a nonzero monomer must keep their results.

All three solvers find the free monomer the same way. They call `SearchRoot` from 0 to the total divided by the monomer's factor, with an absolute tolerance of `kAssociationSearchTolerance`, 1e-12, times the total. The oligomers then follow from that one number by mass action. If the monomer comes back as 0, every oligomer is 0 too, the balance is off by the whole total, and the final check returns false.

The search really can end at 0. Brent's method keeps whichever end of its bracket has the smaller residual. At 0 the residual is minus the total, while just above a tiny root it can already be far larger than the total. Once the bracket is narrower than the tolerance, the end at 0 wins. `RefineRoot`, which runs inside `SearchRoot`, cannot repair this, because it returns at once for a root that is not above 0.

Take the monomer–n-mer model with a total of 1e-6, `Ka` = 1e32, stoichiometry 2 and both factors 1. The tolerance is 1e-18, and the first step off zero goes to 5e-19, where the residual is about 4.9e-5 against -1e-6 at 0. The search therefore stops at 0, and today `ca` and `ccomplex` are both 0 and the result is false. The balance is actually solved by a monomer of about 7.07e-20 and a dimer of 5e-7. The new code returns those values and true.

The constant need not be extreme, because the bracket's top is the total over the factor while the tolerance ignores the factor. In the dimer–tetramer model take a total of 1e-6, `Ka12` = 1e7, no tetramer, a monomer factor of 1e13 and a dimer factor of 1e26. The top of the bracket is 1e-19, already inside the tolerance of 1e-18, and its residual is about 2e-5, so the answer today is 0 again. The solution is a monomer of 2e-20 and a dimer of 4e-33, which carry 2e-7 and 8e-7 of the total after weighting. The new code finds them.

The root finder already has a tool for this: `RefineTinyRoot` bisects on the logarithm between the smallest normal double and twice the tolerance. I prefer it to a smaller search tolerance, which would only move the threshold and would alter the path of every ordinary solve. It would also accept any root below twice the tolerance, but I call it only when the search returned exactly 0. A nonzero root has already been through `RefineRoot`, and this way it keeps its digits. For example, a total of 1e-6 with `Ka` = 1e6, a dimer and unit factors still gives a monomer of about 5e-7 by the same route as before.

One case needs care. If a constant times its factor overflows, the residual at the smallest double can be NaN, and `RefineTinyRoot` then returns that smallest double as a placeholder. I therefore accept the tiny root only when the residual there is within `kAssociationBalanceTolerance` times the total. Otherwise the monomer stays 0 and the solve still returns false, as it does now. A NaN residual fails that comparison, so it needs no branch of its own.

The recovery belongs in one local helper, `FreeMonomer`, because the three solvers differ only in their residual and their monomer factor. It takes the residual as a function pointer whose type selects the context overload, so the three identical lambdas collapse into one. The zero-total and zero-constant branches stay outside it. The comment at the top of the file describes how the monomer is refined, so it has to mention the new step.

Tests should pin both examples above, checking the monomer and dimer to a relative tolerance and the result as true. A very tight monomer–m-mer–n-mer solve should be covered as well, along with an ordinary solve whose values do not move. An overflowing product of constant and factor should still give a zero monomer and false. The isotherm and kinetics code also call these solvers, and a fit that passes through such constants probably benefits there, since it gets a real speciation in place of zeros.

@@ -4,7 +4,9 @@
 // which multiplies.
 // A negative total is treated like a zero total (all concentrations 0, result false) in every
 // model, as its bracket holds no root to search for; the monomer is refined to 1e-14 of itself
-// (RefineRoot) where 1e-12 of the total is coarse next to it.
+// (RefineRoot) where 1e-12 of the total is coarse next to it. Where the search ends at 0 for a
+// positive total (very tight association, or a very large cell-average factor of the monomer),
+// the monomer is found on its logarithm instead (RefineTinyRoot).
 #include "massaction/self_association.h"
 
 #include <cmath>
@@ -26,6 +28,22 @@
 bool BalancedInSupportedCell(const MassActionContext& ctx, const Problem& p, double imbalance) {
   return std::fabs(imbalance) < kAssociationBalanceTolerance * p.ctota &&
          CellGeometrySupported(ctx, p.centerpiece);
+}
+
+// The free monomer of a model: the root of its imbalance, whose parameters are already in ctx,
+// between 0 and ctota/N1 (N1 the monomer's cell-average factor, ctota > 0). A search that ends at
+// exactly 0 has lost a monomer below its absolute tolerance; that one is sought again on its
+// logarithm and taken when the balance holds there. Otherwise (a constant times its factor
+// beyond the doubles' range) the result stays 0.
+double FreeMonomer(MassActionContext& ctx,
+                   double (*imbalance)(const MassActionContext&, double), double N1,
+                   double ctota) {
+  const auto residual = [&ctx, imbalance](double c) { return imbalance(ctx, c); };
+  const double tol = ctota * kAssociationSearchTolerance;
+  const double root = SearchRoot(ctx, residual, 0.0, ctota / N1, tol);
+  if (root != 0.0) return root;
+  const double tiny = RefineTinyRoot(residual, root, tol);
+  return std::fabs(residual(tiny)) < kAssociationBalanceTolerance * ctota ? tiny : 0.0;
 }
 }  // namespace
 
@@ -70,8 +88,7 @@
     *r.ca = p.ctota / Na;
     *r.ccomplex = 0.0;
   } else {
-    const auto residual = [&ctx](double c) { return MassImbalanceAAn(ctx, c); };
-    *r.ca = SearchRoot(ctx, residual, 0.0, p.ctota / Na, p.ctota * kAssociationSearchTolerance);
+    *r.ca = FreeMonomer(ctx, MassImbalanceAAn, Na, p.ctota);
     *r.ccomplex = p.Ka * Power(*r.ca, p.stoichiometrie);
   }
   return BalancedInSupportedCell(ctx, p, MassImbalanceAAn(ctx, *r.ca));
@@ -96,8 +113,7 @@
     *r.c1 = p.ctota / N1;
     *r.c2 = *r.c4 = 0.0;
   } else {
-    const auto residual = [&ctx](double c) { return MassImbalanceA124(ctx, c); };
-    *r.c1 = SearchRoot(ctx, residual, 0.0, p.ctota / N1, p.ctota * kAssociationSearchTolerance);
+    *r.c1 = FreeMonomer(ctx, MassImbalanceA124, N1, p.ctota);
     const double m2 = *r.c1 * *r.c1;
     *r.c2 = p.Ka12 * m2;
     *r.c4 = p.Ka14 * m2 * m2;
@@ -126,8 +142,7 @@
     *r.c1 = p.ctota / N1;
     *r.cm = *r.cn = 0.0;
   } else {
-    const auto residual = [&ctx](double c) { return MassImbalanceAmn(ctx, c); };
-    *r.c1 = SearchRoot(ctx, residual, 0.0, p.ctota / N1, p.ctota * kAssociationSearchTolerance);
+    *r.c1 = FreeMonomer(ctx, MassImbalanceAmn, N1, p.ctota);
     *r.cm = p.KM * Power(*r.c1, p.stoichM);
     *r.cn = p.KN * Power(*r.c1, p.stoichN);
   }
